In a two-pointer `while low < high` loop, list reads at `low` and `high` skip their index checks only when the steps are written `low += 1` and `high -= 1`. Unannotated steps spelled `low = low + 1` or `high = high - 1` should qualify too, so equivalent loops run equally fast.

`steps_by_one` decides whether a variable moves by at most one top-level step of 1 in a loop body. Today the only statement it counts as a step is an `AugAssign` whose target is `name`, whose operator is `op` and whose value is the literal 1. Anything else goes on to `walk_stmt_names`, which treats a plain assignment to `name` as a rebinding. A body containing `low = low + 1` is therefore refused, although it does exactly what `low += 1` does to an int variable.

I let an `Assign` count as a step as well when its target is the plain name and its value lies exactly 1 above that name for `BinOp::Add`, or 1 below it for `BinOp::Sub`. `index_offset` already measures the distance of an expression from a variable, so I reuse it rather than match the operands by hand; that also accepts `low = 1 + low`. I leave annotated assignments out, because a declaration can say something about the type, and a step should only move the value.

For `name` equal to `low` and `op` equal to `BinOp::Add`, `low = low + 1` now goes to the name walk; afterwards the offset is 1, `step` is true and `steps` goes up by one. With `low = low + 2` the offset is 2, and with `low = high - 1` there is no offset from `low`, so both still reach the name walk. For `high` with `BinOp::Sub`, `high = high - 1` gives -1 and counts, while `high = high + 1` does not.

Both spellings share one counter, so a body holding `low += 1` and `low = low + 1` counts two steps and should still be refused, as two steps could carry `low` past the old `high`. A step inside an `if` is not top-level: the statement seen is the `if`, which still goes to the name walk. A test should compile the loop in both spellings and expect the guard in each, then check that a step of 2, a doubled step and a conditional step keep the checked accesses.

@@ -134,18 +134,26 @@
 }
 
 // True when `name` changes in the body only by one top-level statement
-// `name op= 1` (or not at all).
+// `name op= 1`, or the same step written out as `name = name op 1` (or not
+// at all).
 bool steps_by_one(const CodegenContext &ctx, const std::vector<Stmt> &body, const std::string &name,
                   BinOp op) {
     size_t steps = 0;
     for (const Stmt &s : body) {
+        bool step = false;
         if (const auto *a = s.as<Stmt::AugAssign>()) {
             const auto *target = a->target.as<Expr::Name>();
             const auto *one = a->value.as<Expr::Int>();
-            if (target && target->name == name && a->op == op && one && one->value == 1) {
-                ++steps;
-                continue;
-            }
+            step = target && target->name == name && a->op == op && one && one->value == 1;
+        } else if (const auto *plain = s.as<Stmt::Assign>()) {
+            // `name + 1` and `1 + name` are at offset 1, `name - 1` at -1.
+            const auto *target = plain->target.as<Expr::Name>();
+            step = target && target->name == name && !plain->annotation &&
+                   index_offset(plain->value, name) == (op == BinOp::Add ? 1 : -1);
+        }
+        if (step) {
+            ++steps;
+            continue;
         }
         NameSets names(*ctx.lambdas);
         walk_stmt_names(names, s);
